The seam tests check the pipeline only when it runs over the whole store, with Init_Text and Init_Page_Do. Saving from the command line takes another route: ChunkByChunk makes the processed chunks one at a time from raw chunks whose line breaks are not yet repaired. These tests never exercise that route, so a saved book could differ from the shown one at a seam unnoticed. Please cover it here for line ends and for both GB/BIG5 conversions. Also check that both routes agree chunk for chunk under every combination of the encoding, automatic direction, HTML and smart-paragraph switches.

The tests here run Init_Page_Do on a store, preceded by Init_Text in the line-end test, then join the processed chunks with ProcessedText and compare them with the whole text normalised or converted at once. That covers the path a document takes when it is shown. The program has a second path: ChunkByChunk is declared as the way `book --save` produces the same bytes while holding three chunks at most. Its contract is precise, namely the bytes Init_Text and Init_Page_Do would leave in the processed chunks, but nothing in these tests holds it to that.

The two paths can drift apart because they start from different states. The store path repairs every raw chunk first and then runs each step over the whole bank. ChunkByChunk starts from unrepaired raw chunks, does the repair itself and runs the steps on one chunk at a time. A step added to one path but not to the other, or run in another order, would leave the shown book right and the saved book wrong.

I want two kinds of check. The first is absolute: the joined output of ChunkByChunk has to equal NormalizeLineBreaks, GBToBIG5 or BIG5ToGB of the whole text, exactly as the existing expectations ask of the store path. A small helper, WrittenText, does the joining. It appends each result at once, because the view Next returns is valid only until the next call.

The second kind is relative. HTML stripping and smart paragraphs work on one chunk at a time, so a tag parted by a seam need not come out as it would from the whole text, and a comparison with the whole text would be the wrong expectation. The two paths should still agree, however, and they should agree per chunk rather than only when joined. So the new test compares Next(i) with Processed(i) for each i, and a failure names the chunk, the padding, the chunk size and the switch set.

Order matters in both places. In the line-end test the WrittenText check has to come before Init_Text, since Init_Text repairs the raw chunks and would hide a ChunkByChunk that forgot the repair. In the new test I copy the store before processing it and give the copy to ChunkByChunk. Copying a chunk that is a piece of a shared buffer copies no bytes, so this stays cheap. In the conversion tests every line end is already CR LF and the seams never part one, so the repair inside ChunkByChunk changes nothing and the whole-text conversion remains the right expectation.

Take the fragment "c\rd" in the line-end text. The normalised form is "c\r\nd", and today only the store path is required to give it; if ChunkByChunk returned "c\rd", every check would still pass. With the new check that result fails. For the conversion, take padding 1 and size 2: a cut at offset 2 would fall inside the first Guo, so it moves on to offset 3 and the first chunk is "a" followed by both bytes of Guo. The present check asks only Init_Page_Do to convert that pair whole, while the new one asks the same of ChunkByChunk.

For the switches I count through 32 sets, one bit each for BIG5, GB, Html, Chap and AutoToGB. This includes the set with all five off and the sets where both encoding switches are on, where each chunk's own encoding decides and AutoToGB picks the direction. The text mixes GB and BIG5 pairs, a four-byte character, irregular line ends, tags, an entity and an indented line, so each step has something to act on. Ten paddings and eight sizes give 80 layouts per set, or 2560 in total, over a text of a few dozen bytes, which should be quick.

I leave Phrases off, because conversion by phrase depends on OpenCC's dictionaries being installed and would make the outcome depend on the machine. The opening comment also needs a sentence about the second path, since it describes what the tests promise. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The pipeline over a document cut into chunks: wherever the seams fall, the chunks repaired and
-// converted one by one give what the whole text gives repaired and converted at once.
+// converted one by one give what the whole text gives repaired and converted at once, and the
+// chunks made one at a time, as `book --save` writes them, are the same as those of the store.
 #include "reader/engine/text/Pipeline.h"
 
 #include "core/text/GbBig5.h"
@@ -20,6 +21,15 @@
     std::string text;
     for (int i = 1; i <= store.ChunkCount; ++i)
         text += store.Processed(i);
+    return text;
+}
+
+// The chunks ChunkByChunk makes of a store whose raw chunks are as read, one after the other.
+std::string WrittenText(const ChunkStore& store, const ProcessingSwitches& switches) {
+    ChunkByChunk chunks(store, switches);
+    std::string text;
+    for (int i = 1; i <= store.ChunkCount; ++i)
+        text += chunks.Next(i);
     return text;
 }
 
@@ -68,6 +78,8 @@
     const std::string body =
         "b\r\n" + Guo + "\r\n\r\nc\rd\ne\n\r" + Yi + "\r\n\r\r\n" + Emoji + "\r\n";
     ForEverySeam(body, [&](ChunkStore& store, const std::string& text, const std::string& where) {
+        // Before Init_Text, which repairs the raw chunks.
+        EXPECT_EQ(WrittenText(store, ProcessingSwitches{}), NormalizeLineBreaks(text)) << where;
         Init_Text(store, host);
         Init_Page_Do(store, ProcessingSwitches{}, host);
         EXPECT_EQ(ProcessedText(store), NormalizeLineBreaks(text)) << where;
@@ -81,6 +93,7 @@
     ForEverySeam(gb, [&](ChunkStore& store, const std::string& text, const std::string& where) {
         ProcessingSwitches switches;
         switches.GB = true;
+        EXPECT_EQ(WrittenText(store, switches), GBToBIG5(text)) << where;
         Init_Page_Do(store, switches, host);
         EXPECT_EQ(ProcessedText(store), GBToBIG5(text)) << where;
     });
@@ -89,10 +102,34 @@
     ForEverySeam(big5, [&](ChunkStore& store, const std::string& text, const std::string& where) {
         ProcessingSwitches switches;
         switches.BIG5 = true;
+        EXPECT_EQ(WrittenText(store, switches), BIG5ToGB(text)) << where;
         Init_Page_Do(store, switches, host);
         EXPECT_EQ(ProcessedText(store), BIG5ToGB(text)) << where;
     });
 }
 
+// Under every set of these switches, each chunk made on its own is the one the store holds.
+TEST_F(PipelineSeams, ChunksMadeOneAtATimeAreThoseOfTheStore) {
+    const std::string body = "<p>" + Guo + "\r" + Yi + ".\n  <b>" + Emoji + "</b>\n\r" + Big5Yi +
+                             Big5Guo + "&nbsp;\r\n\r\n" + Guo + "<br>" + Yi;
+    for (int set = 0; set < 32; ++set) {
+        ProcessingSwitches switches;
+        switches.BIG5 = (set & 1) != 0;
+        switches.GB = (set & 2) != 0;
+        switches.Html = (set & 4) != 0;
+        switches.Chap = (set & 8) != 0;
+        switches.AutoToGB = (set & 16) != 0;
+        ForEverySeam(body, [&](ChunkStore& store, const std::string&, const std::string& where) {
+            const ChunkStore asRead = store;
+            Init_Text(store, host);
+            Init_Page_Do(store, switches, host);
+            ChunkByChunk chunks(asRead, switches);
+            for (int i = 1; i <= store.ChunkCount; ++i)
+                EXPECT_EQ(chunks.Next(i), store.Processed(i).Text())
+                    << where << ", switches " << set << ": chunk " << i;
+        });
+    }
+}
+
 } // namespace
 } // namespace pageloom
